The resources folder test says that a folder without a scene is not a resources folder, but its case for this makes no resources folder at all. A search that accepts any folder named `resources`, with or without a scene, would pass. Make the test cover resources folders that exist without a scene, at each step of the search and when none of them has one. Also check that the resources folder beside the build folder wins over an installed layout and over the working folder. A failing case should show its whole setup.

The case under the comment "A folder without a scene is not a resources folder" has an empty `layout`, the program in `usr/bin` and `here` as the working folder. With an empty `layout` the splitting loop does not run, so `dir.write` is never called. The test then makes `usr/bin`, `src/build` and `here`, but nothing named `resources`. The expected value "resources" therefore only shows what happens when there is no candidate, which is not what the comment claims.

The cause is that the table has no way to describe such a folder. Every name in `layout` is written with a `scene.xml` inside it, so each resources folder the test makes is a valid one. If `findResourcesFolder` only asked whether the directory exists, that case would still get "resources", because `here/resources` is absent. Yet the header promises the first candidate that holds a scene. The difference matters to a user, since an empty folder near the program would otherwise hide the real resources, and the main scene would probably fail to load.

I add a field to `Case` for folders that are made without a `scene.xml`. I place it last, with an empty string as its default, so the existing rows keep their meaning and need no rewriting. A marker inside `layout`, such as a prefix on a name, would also work, but then each reader would have to decode the row. A separate test would have to repeat the setup of the temporary folder and the computation of the expected path. Both fields are lists separated by spaces, so I move the splitting into a small helper, `foldersIn`, which reads words from a string stream. For the single spaces used here it gives the same names as the index arithmetic it replaces, and an empty list still gives no folder.

The new rows follow the documented search order. One puts an empty `src/build/resources` in front of a valid `src/resources`. The next leaves both `usr/bin/resources` and `usr/resources` empty, so the search has to go on to `usr/share/pavo/resources`. Another leaves the installed folder empty and expects `here/resources`. The last makes all four candidates empty and expects the plain "resources". The present row without any folder stays, because having no candidate and having only empty ones are different situations, but its comment now says what it really checks.

The last of these rows shows the gain best. Today the nearest row creates no `resources` folder, so a search that tests only for a directory returns "resources" and passes. With the four empty folders in place, the same faulty search would return the path of `usr/bin/resources`, and the comparison would fail. A search that looks for the scene still returns "resources". Likewise, for the row with the empty `src/build/resources`, the faulty search would stop there, while the documented one returns `src/resources`.

I also pin two points of precedence. With scenes in `src/resources` and in `src/share/pavo/resources`, and the program in `src/build`, the header's order makes `src/resources` win, because the parent folder comes before the share folder. With scenes in `src/resources` and `here/resources`, and `here` as the working folder, `src/resources` wins again. These rows matter because a reordered search could still find the right folder whenever only one candidate holds a scene.

The failure message prints only `layout` and `program`, which is no longer enough: two rows with an empty `layout` and `usr/bin` would print the same text. I add the working folder and the list of empty folders to it. I have not checked the body of `findResourcesFolder`, so the new expectations rest on its documented contract. They all use a program folder with the trailing slash that the test already passes, so they depend on no new form of input.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/program.h"
 #include "support/temp_dir.h"
@@ -13,12 +16,21 @@
 
 using test::TempDir;
 
+// The folders named in `list`, separated by spaces.
+std::vector<std::string> foldersIn(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    for (std::string folder; in >> folder;) folders.push_back(folder);
+    return folders;
+}
+
 TEST(ResourcesFolder, FoundBesideTheProgramInstalledOrInTheWorkingFolder) {
     struct Case {
         const char* layout;  // folders, separated by spaces, that hold a scene.xml
         const char* program; // the program's folder, "" when it is not known
         const char* working;
-        const char* found; // relative to the temporary folder; "resources" when none
+        const char* found;      // relative to the temporary folder; "resources" when none
+        const char* empty = ""; // folders, separated by spaces, made without a scene.xml
     } cases[] = {
         // A build tree: the program in build/, the resources beside build/.
         {"src/resources", "src/build", "/", "src/resources"},
@@ -31,18 +43,25 @@
         // Without the program's folder, or with nothing near it, the working folder.
         {"here/resources", "", "here", "here/resources"},
         {"here/resources", "usr/bin", "here", "here/resources"},
-        // A folder without a scene is not a resources folder.
+        // The folder beside build/ comes before an installed one and before the working folder.
+        {"src/resources src/share/pavo/resources", "src/build", "/", "src/resources"},
+        {"src/resources here/resources", "src/build", "here", "src/resources"},
+        // Without a resources folder anywhere, the plain name.
         {"", "usr/bin", "here", "resources"},
+        // A folder without a scene is not a resources folder: the search goes on after it.
+        {"src/resources", "src/build", "/", "src/resources", "src/build/resources"},
+        {"usr/share/pavo/resources", "usr/bin", "/", "usr/share/pavo/resources",
+         "usr/bin/resources usr/resources"},
+        {"here/resources", "usr/bin", "here", "here/resources", "usr/share/pavo/resources"},
+        {"", "usr/bin", "here", "resources",
+         "usr/bin/resources usr/resources usr/share/pavo/resources here/resources"},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::string layout = c.layout;
-        for (std::size_t at = 0; at < layout.size();) {
-            std::size_t end = layout.find(' ', at);
-            if (end == std::string::npos) end = layout.size();
-            dir.write(layout.substr(at, end - at) + "/scene.xml", "<Scene/>");
-            at = end + 1;
-        }
+        for (const std::string& folder : foldersIn(c.layout))
+            dir.write(folder + "/scene.xml", "<Scene/>");
+        for (const std::string& folder : foldersIn(c.empty))
+            std::filesystem::create_directories(dir.path() / folder);
         std::filesystem::create_directories(dir.path() / "usr/bin");
         std::filesystem::create_directories(dir.path() / "src/build");
         std::filesystem::create_directories(dir.path() / "here");
@@ -53,7 +72,8 @@
                                    ? "resources"
                                    : std::filesystem::canonical(dir.path() / c.found).string();
         EXPECT_EQ(findResourcesFolder(program, working), expected)
-            << c.layout << " / " << c.program;
+            << c.layout << " / " << c.program << " / " << c.working
+            << " / without a scene: " << c.empty;
     }
 }
 
